The version updater lets the operator stop a running download, but the tests never exercise that. They cover downloads ended by a limit or by a write error, so a broken stop would go unnoticed. Please cover the stop when it is asked for from a progress report, from another thread while the server is silent or very slow, and from the running event loop. A stopped download must end promptly with its own reason, leave no partial file and restart the old client, and a later update in the same folder must succeed. Hold the full-disk case to the same ending.

TVersionUpdater offers Annulla, which may be called from any thread and should make the download in progress fail with "interrotto dall'operatore". It also offers isDownloadInCorso, so that a caller can tell whether there is anything to stop. The cases for failed downloads end them in other ways: the hostile-server cases use the stall, the total time and the size limit, and the full-disk case uses a write error. Nothing in them asks for a stop, so a flag that is ignored, or a stop that is reported as something else, would leave them green.

The stop matters because it is the one ending the operator chooses. After it, the installation folder must still hold the old client and no partial "installer", and the old client must start again with 2. The hostile-server loop already checks this ending, but inline in its own body. The full-disk case checks less: it looks at the client's content and at "installer", but not at the last activity shown or at the restart.

I therefore put the common ending into one fixture function, verificaDownloadFallito. It checks that the operation failed, that the given reason is in ResError, that the same text is the last activity, that no download is reported as running, and that neither "installer" nor "tmp" exists. Then it calls RunClient with AggiornamentoFallito and checks the old content and the single argument 2. The alternative is to copy those lines into each new case, but then the cases could drift apart, as the full-disk one already has.

The first way to stop is from inside a progress report. AvanzamentoRegistrato only records the percentage today, so I give it an optional callback that runs after the value is stored. With the callback empty, mostraProgresso does exactly what it does now. The test sets it to call Annulla against the Infinita server, which sends bytes until the client leaves, so that download cannot complete by itself before the stop.

The second way is from another thread, while little or nothing arrives. Silenzio never answers, and Goccia sends one byte at a time, here every 200 ms. With Silenzio no data arrives that could bring the request to the updater's attention, so this row checks that the stop does not depend on received bytes. A stop that were looked at only when data is written would fail it.

Timing needs care in that test. A single Annulla after a fixed delay could come before the download has really begun on a slow machine, and I do not know whether the updater clears an early request when it starts. So the thread waits 500 ms, asks, and repeats this until AggiornaVersione has returned. Repeating is harmless, because Annulla only sets an atomic flag. The thread is joined before any further check touches the updater.

The third way is the window's. With an event loop running, the transfer moves to a worker thread and the loop goes on. The test starts AggiornaVersione from a zero-delay QTimer inside a QEventLoop, and a second timer fires every 50 ms on the same thread. That timer asks for the stop only once isDownloadInCorso is true and the server has sent at least one byte. If the loop were blocked by the transfer, the timer would not fire during it, the count of requests would stay at zero, and the reason would be the time limit instead.

An event loop needs an application object. The test program probably creates one, but that still has to be checked, so the test creates a QCoreApplication only when QCoreApplication::instance() gives none. I prefer this to skipping the case, because a skip would hide the very path that the operator uses.

The limits must not end these downloads first. The hostile-server loop shortens them on purpose to reach them, whereas the stop cases need the opposite. limitiLontani sets 20 s for both the stall and the total time and 1 GiB for the size, and each stopped download must return in less than 10 s. The distance between 10 s and 20 s separates a stop from a time-out without depending on the speed of the machine.

Take the Goccia server as an example. In the present loop it runs with a total of 4 s, and the expected reason is "tempo massimo del trasferimento superato". In the new thread case the total is 20 s and the stop is first requested after about 500 ms, so the expected reason is "interrotto dall'operatore". If the stop were ignored, the download would run on to about 20 s with the time-out reason, and both the duration check and the reason check would fail.

The two kinds of reason should also stay apart in the other direction. In the hostile-server loop I add a check that ResError does not contain "interrotto dall'operatore", since nobody asks for a stop there. The successful run gets the matching check on its log. For the row "download infinito" the error must still contain "il file supera il limite di 4194304 byte", and now it must not blame the operator as well.

A stop should not spoil the folder for the next attempt, so one case stops a download and then runs a second updater in the same CartellaInstallazione, this time against the real file. It expects the new client in place, no "installer", no "tmp", and the argument 1. I do not start the client after the stopped attempt, because the stand-in records one line per start and the check would then depend on when two detached starts write theirs. I also use a fresh TVersionUpdater, as a new run of the program would, since whether one object can be used again after Annulla is not something I want to fix in a test.

isDownloadInCorso is worth checking after the runs that nobody stops as well. The failure table, the successful run and the download without a length each gain a check that it is false once AggiornaVersione has returned. I assert that it is true only in the event-loop case, through the timer's condition, because that is where a caller on the same thread can ask the question.

For the stopped cases I check that the reason is contained in ResError, but not the exact wording in front of it. The hostile-server loop already fixes the prefix with the address for its own failures, and the stop is only documented by its reason. Nothing is loosened: the checks that leave the loop and the full-disk case are all made by verificaDownloadFallito, and the full-disk case keeps its check that the reason is not "sconosciuto".

@@ -1,4 +1,4 @@
-// The version updater's download, checks, swap and rollback, against the dev
+// The version updater's download, the operator's stop, checks, swap and rollback, against the dev
 // server's update service over TLS, in a temporary installation folder whose
 // "CorvaneClient" is a stand-in that records the argument it is started with.
 #include "updater/versionupdater.h"
@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
-
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace aggiornamenti;
 
@@ -29,9 +34,16 @@
 class AvanzamentoRegistrato final : public TVersionUpdater::Avanzamento {
 public:
     void mostraAttivita(const QString& testo) override { attivita << testo; }
-    void mostraProgresso(int percento) override { progresso.push_back(percento); }
+    void mostraProgresso(int percento) override
+    {
+        progresso.push_back(percento);
+        if (alProgresso)
+            alProgresso();
+    }
     QStringList attivita;
     std::vector<int> progresso;
+    // When set, runs after each percentage is recorded, while the download is still going on.
+    std::function<void()> alProgresso;
 };
 
 // Built once on first use and then reused; the old and new clients come from different version
@@ -78,6 +90,40 @@
         u->connectTimeoutMs = 2000;
         EXPECT_TRUE(u->LeggiArgomenti({indirizzo, QStringLiteral("1.33"), impronta}));
         return u;
+    }
+
+    // The reason of a download that the operator stopped, and the time within which it must end.
+    static constexpr const char* kInterrotto = "interrotto dall'operatore";
+    static constexpr qint64 kMassimoFermataMs = 10000;
+
+    static QString indirizzoOstile(const HostileServer& server)
+    {
+        return QString::fromStdString(server.baseUrl()) + QStringLiteral("/CorvaneClient");
+    }
+
+    // Limits well beyond kMassimoFermataMs, so that only the stop can end the download in time.
+    static void limitiLontani(TVersionUpdater& u)
+    {
+        u.stallSeconds = 20;
+        u.totalSeconds = 20;
+        u.maxDownloadBytes = qint64(1) << 30;
+    }
+
+    // The ending that failed downloads share: the reason is in the error, which is the last
+    // activity shown, nothing is left on disk, and the old client starts again with 2.
+    void verificaDownloadFallito(TVersionUpdater& u, const CartellaInstallazione& cartella, const TMxEsito& esito,
+                                 const char* motivo)
+    {
+        EXPECT_FALSE(esito.isOk);
+        EXPECT_TRUE(esito.ResError.contains(QLatin1String(motivo))) << esito.ResError.toStdString();
+        ASSERT_FALSE(m_avanzamento.attivita.isEmpty());
+        EXPECT_EQ(m_avanzamento.attivita.last(), esito.ResError);
+        EXPECT_FALSE(u.isDownloadInCorso());
+        EXPECT_FALSE(cartella.esiste("installer"));
+        EXPECT_FALSE(cartella.esiste("tmp"));
+        u.RunClient(TClientParams::AggiornamentoFallito);
+        EXPECT_EQ(cartella.contenuto("CorvaneClient"), clientVecchio());
+        EXPECT_EQ(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
     }
 
     // These live in the fixture, so they outlive every updater built in a test. m_avanzamento is
@@ -166,6 +212,7 @@
 
         const TMxEsito esito = u->AggiornaVersione();
         EXPECT_EQ(esito.isOk, c.aggiornato) << esito.ResError.toStdString();
+        EXPECT_FALSE(u->isDownloadInCorso());
         if (c.errore) {
             EXPECT_TRUE(esito.ResError.startsWith(QString::fromUtf8(c.errore))) << esito.ResError.toStdString();
             // On failure the error text must be both the last activity shown and a line of the
@@ -234,6 +281,9 @@
     EXPECT_EQ(m_avanzamento.attivita.first(), "Download in corso: " + url("CorvaneClient"));
     // The server announces the length here, so the last progress value is 100.
     EXPECT_EQ(m_avanzamento.progresso.back(), 100);
+    // The download is over, and nobody asked to stop it.
+    EXPECT_FALSE(u->isDownloadInCorso());
+    EXPECT_FALSE(m_log.text().contains(QLatin1String(kInterrotto)));
 }
 
 TEST_F(VersionUpdaterTest, fewerThanTwoArgumentsEndAtOnce)
@@ -298,11 +348,129 @@
     auto u = updater(cartella, senzaLunghezza.baseUrl("https") + QStringLiteral("/CorvaneClient"), sha256(corpo));
     ASSERT_TRUE(u->AggiornaVersione().isOk);
     EXPECT_EQ(cartella.contenuto("CorvaneClient"), corpo);
+    EXPECT_FALSE(u->isDownloadInCorso());
     // With no total known, every report is -1, which is the activity-only state, and there must be
     // at least one report.
     ASSERT_FALSE(m_avanzamento.progresso.empty());
     EXPECT_TRUE(std::all_of(m_avanzamento.progresso.begin(), m_avanzamento.progresso.end(),
                             [](int p) { return p == -1; }));
+}
+
+// The operator's stop, asked for while a progress report is being shown.
+TEST_F(VersionUpdaterTest, stopFromAProgressReportEndsTheDownload)
+{
+    using namespace std::chrono_literals;
+    // The body never ends, so the download cannot complete before the stop.
+    HostileServer server(HostileServer::Modo::Infinita, 1s, {}, certificato().cert, certificato().key);
+    CartellaInstallazione cartella(clientVecchio());
+    auto u = updater(cartella, indirizzoOstile(server), sha256(clientNuovo()));
+    limitiLontani(*u);
+    m_avanzamento.alProgresso = [&u] { u->Annulla(); };
+    QElapsedTimer tempo;
+    tempo.start();
+    const TMxEsito esito = u->AggiornaVersione();
+    EXPECT_LT(tempo.elapsed(), kMassimoFermataMs);
+    verificaDownloadFallito(*u, cartella, esito, kInterrotto);
+}
+
+// The stop does not wait for data: it works while the server says nothing or
+// sends one byte at a time.
+TEST_F(VersionUpdaterTest, stopFromAnotherThreadEndsAQuietDownload)
+{
+    using Modo = HostileServer::Modo;
+    using namespace std::chrono_literals;
+    const struct {
+        const char* nome;
+        Modo modo;
+    } casi[] = {{"silenzio", Modo::Silenzio}, {"goccia", Modo::Goccia}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        HostileServer server(c.modo, 200ms, {}, certificato().cert, certificato().key);
+        CartellaInstallazione cartella(clientVecchio());
+        auto u = updater(cartella, indirizzoOstile(server), sha256(clientNuovo()));
+        limitiLontani(*u);
+        // The request is repeated until the update returns, so it does not matter how long the
+        // download takes to begin.
+        std::atomic<bool> finito{false};
+        std::thread operatore([&] {
+            while (!finito) {
+                std::this_thread::sleep_for(500ms);
+                u->Annulla();
+            }
+        });
+        QElapsedTimer tempo;
+        tempo.start();
+        const TMxEsito esito = u->AggiornaVersione();
+        const qint64 durata = tempo.elapsed();
+        finito = true;
+        operatore.join();
+        EXPECT_LT(durata, kMassimoFermataMs);
+        verificaDownloadFallito(*u, cartella, esito, kInterrotto);
+    }
+}
+
+// As in the updater's window: the event loop goes on during the download, so
+// a timer on the same thread can ask for the stop.
+TEST_F(VersionUpdaterTest, stopFromTheEventLoopWhileTheDownloadRuns)
+{
+    using namespace std::chrono_literals;
+    // An event loop needs an application object; one that exists already is used as it is.
+    int argc = 1;
+    char nome[] = "versionupdater_test";
+    char* argv[] = {nome, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    HostileServer server(HostileServer::Modo::Goccia, 200ms, {}, certificato().cert, certificato().key);
+    CartellaInstallazione cartella(clientVecchio());
+    auto u = updater(cartella, indirizzoOstile(server), sha256(clientNuovo()));
+    limitiLontani(*u);
+    int richieste = 0;
+    QTimer operatore;
+    QObject::connect(&operatore, &QTimer::timeout, &operatore, [&] {
+        if (u->isDownloadInCorso() && server.inviati() > 0) {
+            ++richieste;
+            u->Annulla();
+        }
+    });
+    operatore.start(50);
+    TMxEsito esito;
+    QEventLoop ciclo;
+    QTimer::singleShot(0, &ciclo, [&] {
+        esito = u->AggiornaVersione();
+        ciclo.quit();
+    });
+    QElapsedTimer tempo;
+    tempo.start();
+    ciclo.exec();
+    EXPECT_LT(tempo.elapsed(), kMassimoFermataMs);
+    EXPECT_GT(richieste, 0) << "the loop did not run during the download";
+    verificaDownloadFallito(*u, cartella, esito, kInterrotto);
+}
+
+// A stopped download does not spoil the folder for the next attempt.
+TEST_F(VersionUpdaterTest, updateSucceedsAfterAStoppedOne)
+{
+    using namespace std::chrono_literals;
+    HostileServer server(HostileServer::Modo::Infinita, 1s, {}, certificato().cert, certificato().key);
+    CartellaInstallazione cartella(clientVecchio());
+    auto fermato = updater(cartella, indirizzoOstile(server), sha256(clientNuovo()));
+    limitiLontani(*fermato);
+    m_avanzamento.alProgresso = [&fermato] { fermato->Annulla(); };
+    const TMxEsito esito = fermato->AggiornaVersione();
+    EXPECT_FALSE(esito.isOk);
+    EXPECT_TRUE(esito.ResError.contains(QLatin1String(kInterrotto))) << esito.ResError.toStdString();
+    m_avanzamento.alProgresso = nullptr;
+
+    // The client is started only after this second attempt, so exactly one start is recorded.
+    auto ripetuto = updater(cartella, url("CorvaneClient"), sha256(clientNuovo()));
+    ASSERT_TRUE(ripetuto->AggiornaVersione().isOk);
+    ripetuto->RunClient(TClientParams::AggiornamentoCompletato);
+    EXPECT_EQ(cartella.contenuto("CorvaneClient"), clientNuovo());
+    EXPECT_FALSE(cartella.esiste("installer"));
+    EXPECT_FALSE(cartella.esiste("tmp"));
+    EXPECT_EQ(cartella.argomentiRicevuti(), QStringList{QStringLiteral("1")});
 }
 
 // A download server that misbehaves: the download ends within its limits
@@ -329,7 +497,7 @@
         SCOPED_TRACE(c.nome);
         HostileServer server(c.modo, c.passo, {}, certificato().cert, certificato().key);
         CartellaInstallazione cartella(clientVecchio());
-        const QString indirizzo = QString::fromStdString(server.baseUrl()) + QStringLiteral("/CorvaneClient");
+        const QString indirizzo = indirizzoOstile(server);
         auto u = updater(cartella, indirizzo, sha256(clientNuovo()));
         // Limits are shortened to a 2 s stall, 4 s in total and 4 MiB; 4 << 20 = 4194304, the
         // number in the expected reasons. The 8 s bound leaves room for connecting and closing.
@@ -344,17 +512,12 @@
         EXPECT_TRUE(esito.ResError.startsWith(
             QStringLiteral("Errore durante il download della nuova versione all'url: ") + indirizzo + " - "))
             << esito.ResError.toStdString();
-        EXPECT_TRUE(esito.ResError.contains(QLatin1String(c.motivo))) << esito.ResError.toStdString();
-        EXPECT_EQ(m_avanzamento.attivita.last(), esito.ResError);
+        // A limit ended it, so the operator must not be named as the cause.
+        EXPECT_FALSE(esito.ResError.contains(QLatin1String(kInterrotto))) << esito.ResError.toStdString();
         // The server must have sent less than 32 MiB, so the updater stopped reading instead of
         // draining an endless body.
         EXPECT_LT(server.inviati(), qint64(32) << 20);
-        EXPECT_FALSE(cartella.esiste("installer"));
-        // After the failed download, RunClient with AggiornamentoFallito must find the old client
-        // still in place and start it with 2.
-        u->RunClient(TClientParams::AggiornamentoFallito);
-        EXPECT_EQ(cartella.contenuto("CorvaneClient"), clientVecchio());
-        EXPECT_EQ(cartella.argomentiRicevuti(), QStringList{QStringLiteral("2")});
+        verificaDownloadFallito(*u, cartella, esito, c.motivo);
     }
 }
 
@@ -372,11 +535,9 @@
     };
     const TMxEsito esito = u->AggiornaVersione();
     EXPECT_FALSE(esito.isOk);
-    EXPECT_TRUE(esito.ResError.contains(QStringLiteral("spazio su disco esaurito"))) << esito.ResError.toStdString();
     // The reason must be the real one, not an unknown error.
     EXPECT_FALSE(esito.ResError.contains(QStringLiteral("sconosciuto"), Qt::CaseInsensitive));
-    EXPECT_EQ(cartella.contenuto("CorvaneClient"), clientVecchio());
-    EXPECT_FALSE(cartella.esiste("installer"));
+    verificaDownloadFallito(*u, cartella, esito, "spazio su disco esaurito");
 }
 
 // The size limit: a generous multiple of the installed client, never under 64 MiB.
